Some failures in the board repository tests hide their own cause. A typo in a JSON literal silently becomes an empty object, so the test fails later for an unrelated reason. When a test reads a board by its server id, or the owner's row by its local id, a missing row is dereferenced as a null pointer and can take down the whole test run. Please make each of these cases fail just the affected test, with a message that gives the bad literal or the id looked up. The checks themselves should stay as strict as they are now.

The weakness is in how the helpers of this test code treat a failed precondition. `object` parses a literal with `QJsonDocument::fromJson` and immediately takes `.object()`. Its own comment admits that a typo sends `{}` rather than failing to parse. `board` ends in `findFirst`, which yields null when no row has the server id. In both cases the helper knows that something is wrong, and the test is not told.

For the JSON helper, take the literal `{"_id":"b"`, where the closing brace is missing. Today `object` returns `{}`, the repository receives an object without an `_id`, and whatever fails first says nothing about the brace. With the new lines, `fromJson` fills a `QJsonParseError`, and `object` throws with Qt's error text, the offset and the literal itself. The literal matters in that message because many calls go through the same helper, so a line number inside the helper would not identify the bad one.

Valid JSON of the wrong shape needs a separate check. For `[1]` the parser reports `NoError`, yet `.object()` on that document still gives an empty object. I therefore test `isObject()` after the parse error and throw `test JSON is not an object: [1]`. A literal `{}` stays legal, because an empty object is still an object and a test may want to send one on purpose.

The lookups are worse, because they can end the process. The access test reads `board(temp.store(), "c")->access.empty()` directly. If board `c` is missing, that dereferences a null `unique_ptr`, which is undefined behaviour and in practice usually a crash. The remaining tests in the binary then do not run. The owner check has the same shape: `Box<User>::get` returns an empty pointer when there is no row, and `->updated_date` follows at once. With the new lines a missing `c` gives `expected one board with server id "c", found 0`, and a missing owner gives a message with the local id.

I considered putting `ASSERT_TRUE` on a named pointer before each dereference. That works, but it has to be remembered at every call, and the one-line checks are exactly where it gets forgotten. It also says only that a pointer was false, unless each site adds its own text. Putting the check in the lookup covers its callers together and keeps expressions such as `board(...)->access` readable.

Inside the helpers I choose exceptions over `ADD_FAILURE`. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them, and a non-fatal failure would still have to return something. A default `Tavorlin` or `{}` would let the test continue and pile misleading failures on top of the real one. GoogleTest catches exceptions by default, reports the text of a `std::exception` and goes on to the next test. Unwinding also runs the destructor of `TempStore`, which closes the shared store, so the next test starts cleanly. The store library already reports its failures with exceptions, so the tests are built with them enabled.

One caller relies on the null result: the removal test checks `EXPECT_FALSE(board(temp.store(), "b"))`. Once `board` throws for a missing row, that check has to ask differently. I split the query out as `boardsOf`, which returns every matching row, and the removal test expects that list to be empty. This is the same condition as before, since `findFirst` is null exactly when no row matches, and it reads like the `filtersOf` check on the next line.

With the list at hand, `board` can insist on exactly one row. `findFirst` would quietly pick one of two rows with the same server id, and a test could then pass or fail depending on which row came first. Now two rows for `c` give `found 2`. The tests that call `board` probably all expect a single row, because saving a known server id is meant to update in place, so this should hold with the program as it stands. Any existing check that the returned pointer is set still compiles and still holds.

For the owner I add `storedUser`, which takes the local id and returns the row or throws. It returns the whole `User` rather than the date alone, so the comparisons with `5000u` and `7000u` keep the field's own type. Both stamp checks go through it, and the expected values do not change.

The exception types need `<stdexcept>`, which I include directly instead of relying on the store header to bring it in. I do not plan separate tests for the helpers, since the existing tests exercise their success paths. The failure paths are easy to check by hand: break a brace in one literal, or ask for an id that was not saved, and confirm that one test fails with the expected message while the rest still run.

@@ -14,16 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace UGENERAL;
 
 namespace {
 
-// QJsonDocument gives an empty object when the text is not valid JSON or its top level is not an
-// object, so a typo in a literal here sends {} rather than failing to parse.
+// Throws when the text is not valid JSON or its top level is not an object, where QJsonDocument
+// alone would give an empty object. A typo in a literal here so ends its own test, and the message
+// holds the literal.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument(error.errorString().toStdString() + " at offset "
+                                    + std::to_string(error.offset) + " in test JSON: " + json);
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("test JSON is not an object: ") + json);
+    return document.object();
 }
 
 // A new repository is built on every call over sharedSnapshot(), so no repository object is
@@ -69,10 +78,30 @@
     return order;
 }
 
-// findFirst yields null when no board has that server id, which the tests check with EXPECT_FALSE.
+// Returns every board row with that server id; empty when the board is not stored.
+std::vector<std::unique_ptr<Tavorlin>> boardsOf(obx::Store &store, const std::string &serverId)
+{
+    return obx::Box<Tavorlin>(store).query(Tavorlin_::server_id.equals(serverId)).build().find();
+}
+
+// The one board with that server id, never null. Throws when there is none or more than one, so
+// the tests can read its fields directly and a missing board fails only the test that asked.
 std::unique_ptr<Tavorlin> board(obx::Store &store, const std::string &serverId)
 {
-    return obx::Box<Tavorlin>(store).query(Tavorlin_::server_id.equals(serverId)).build().findFirst();
+    std::vector<std::unique_ptr<Tavorlin>> rows = boardsOf(store, serverId);
+    if (rows.size() != 1)
+        throw std::runtime_error("expected one board with server id \"" + serverId + "\", found "
+                                 + std::to_string(rows.size()));
+    return std::move(rows.front());
+}
+
+// The user row with that local id, never null; throws when it is not stored.
+std::unique_ptr<User> storedUser(obx::Store &store, obx_id id)
+{
+    std::unique_ptr<User> row = obx::Box<User>(store).get(id);
+    if (!row)
+        throw std::runtime_error("no user with local id " + std::to_string(id));
+    return row;
 }
 
 // Local noon stays on the same calendar day when the milliseconds are turned back into a local
@@ -191,12 +220,12 @@
     // shelf, and renumbers what is left. On s1, a:0 b:1 c:2 becomes a:0 c:1; on s2, b:0 x:1
     // becomes x:0. The owner's updated_date is set to 5000.
     repo().saveAll(QJsonArray{object(R"({"_id":"b","die":true})")}, 5000);
-    EXPECT_FALSE(board(temp.store(), "b"));
+    EXPECT_TRUE(boardsOf(temp.store(), "b").empty());
     EXPECT_TRUE(filtersOf(temp.store(), "b").empty());
     EXPECT_EQ(filtersOf(temp.store(), "c").size(), 1u);
     EXPECT_EQ(shelfOrder(temp.store(), "s1"), (std::vector<std::string>{"a:0", "c:1"}));
     EXPECT_EQ(shelfOrder(temp.store(), "s2"), (std::vector<std::string>{"x:0"}));
-    EXPECT_EQ(obx::Box<User>(temp.store()).get(owner.id)->updated_date, 5000u);
+    EXPECT_EQ(storedUser(temp.store(), owner.id)->updated_date, 5000u);
 }
 
 // The moved board takes the target's index, and the boards between them shift by one. From W0 X1
@@ -246,7 +275,7 @@
     // A positive date stamps the owner even for a removal.
     EXPECT_TRUE(repo().saveAgentAccess(object(R"({"agent_id":"a2","success_remove":["c"]})"), 7000));
     EXPECT_TRUE(board(temp.store(), "c")->access.empty());
-    EXPECT_EQ(obx::Box<User>(temp.store()).get(owner.id)->updated_date, 7000u);
+    EXPECT_EQ(storedUser(temp.store(), owner.id)->updated_date, 7000u);
 
     // The board's list is replaced by the sent agents, with the repeated "a3" kept once and the
     // first-seen order kept.
